When a template that holds a report comes through standard input or a pipe, the archive is kept in memory and its report is read from there later. The log is told the user's name only for the definition taken out of the archive, not for the archive itself. A message about the report can therefore name an in-memory path that the user has never seen. Such messages should call the archive by the name it was given under, as messages about the definition already do. Templates read from a file in place should behave as they do today.

openInput tells the log about content in memory with one call: if the finished Input is in memory, log.callFile maps input.path() to input.name(). For most streams that is enough, because one memory file holds everything that is read. A template with a report is different. openContainer returns a new Input called definition, whose memory holds only the extracted model. The archive stays alive beside it through keepMemoryOf, because the report is read from the archive's path.

So two memory files outlive openContainer, and the log learns the name of one. The path handed to addReports is input.path(), which for a stream is the path of the archive's memory file. ReportFiles::pathOf gives the archive's own path as the place of any file in it, for people as well as for readers. Whoever reports trouble with such a report therefore probably puts that path into the event, and the log has no name to replace it with. The declaration of openInput promises that messages about what is read call it by its name, and this case breaks that promise.

Take a named pipe /tmp/sales.pbit that delivers a template with a report, and suppose the archive's memory file has the path /proc/4711/fd/5 and the definition's has /proc/4711/fd/6. Today callFile is called once, with /proc/4711/fd/6 and /tmp/sales.pbit. An event that mentions /proc/4711/fd/5 keeps that path in its text. With the change, callFile is first called with /proc/4711/fd/5 and /tmp/sales.pbit, and then openInput makes its usual call for /proc/4711/fd/6. Both paths then stand for the name the user typed.

If /tmp/sales.pbit is a regular file instead, the Input passed to openContainer is not in memory and its path is the user's own. The check on isInMemory skips the new call, and the report's path is already the right one for messages. The definition is still extracted into memory and still gets its name in openInput. Nothing changes for that input.

The archive has to be named in openContainer. By the time openInput has the result, the archive is a private member of Input without an accessor, and isInMemory speaks only of the definition. openInput could look through reports() for archive entries and work backwards from their paths, but that would reconstruct something openContainer simply knows. Passing the log into openContainer is the more direct way, and openContent already has the log at hand because it passes it to openProject. The condition and the callFile call are then needed in two places, so I put them into a small helper, callByName, which openInput uses too.

The call belongs inside the hasReport branch and not at the top of openContainer. Without a report, the archive's memory is released when openContainer returns, and its path may later belong to another memory file. Registering a name for it would leave the log with an entry for something that no longer exists. Inside the branch, the archive is about to be kept for as long as the definition, so the name and the path stay valid together. I also make the call before keepMemoryOf takes the Input, so that it is asked about its memory while it still owns it.

The rest of openContainer stays as it is: the model's name from the stem, the report's entry, and the order in which the definition is built. Two comments need mending. The description at the top of the file says that openInput alone tells the log about content in memory, which is no longer the whole story, and the comment beside keepMemoryOf should also say why the archive needs a name of its own.

A test should feed a template with a report through a pipe, open it with a MessageLog whose receiver collects events, and log an event whose text contains reports().front().path. The received text should contain the pipe's path and not the in-memory one. The same event about input.path() should still come out under the pipe's path. A second case with the template as a regular file should show that the report's path is the file's own path and reaches the receiver unaltered.

@@ -4,8 +4,9 @@
  * first copied into memory, since they can be read only once. openContent then tells a container,
  * a project, a report or a definition by the file's beginning. What is foreign is returned as a
  * refused Input with its event, while what cannot be read or holds several definitions throws
- * through tav::fail. openInput finally tells the log of content held in memory and prepares the
- * heap for the input's path.
+ * through tav::fail. The log is told what to call content held in memory: by openContainer for an
+ * archive whose report is still to be read there, and finally by openInput for the input itself.
+ * openInput also prepares the heap for the input's path.
  */
 #include "host/inputs/input.h"
 
@@ -167,7 +168,14 @@
   return openProject(found.front(), log);
 }
 
-Input openContainer(Input input) {
+/// Has messages call content in memory by the name that the user knows. What is read from the
+/// user's own files needs no other name than its path.
+void callByName(const Input& input, MessageLog& log) {
+  if (input.isInMemory()) log.callFile(input.path(), input.name());
+}
+
+/// The definition in an archive, which is kept along with it when its report is still to be read.
+Input openContainer(Input input, MessageLog& log) {
   Container container = readContainer(input.path(), input.name());
   if (!container.cause.empty()) return refuse(input.name(), container.cause);
   MemoryFile file(input.name());
@@ -178,6 +186,10 @@
   definition.giveName(name, false);
   if (container.hasReport) {
     definition.addReports({{input.path(), name, true}});
+    // Messages about the report speak of the container's path, which is another one than the
+    // definition's. A container without a report is let go of here, and its path with it, so it
+    // is given no name.
+    callByName(input, log);
     // The report is read from the container's path, so its memory is kept along with the
     // definition.
     definition.keepMemoryOf(std::move(input));
@@ -191,7 +203,7 @@
   // What is not there is told by whoever reads it.
   if (!error.empty() && TAVFile(TAVString(input.path())).exists())
     tav::fail(tav::Message::inputNotRead, {input.name(), error});
-  if (isContainer(beginning)) return openContainer(std::move(input));
+  if (isContainer(beginning)) return openContainer(std::move(input), log);
   if (hasExtension(input.name(), kProjectExtension) || isProject(beginning)) {
     // The files of a project are found beside it, which only a file in place allows; content from
     // a pipe has no place.
@@ -256,8 +268,8 @@
 
 Input openInput(const std::string& argument, MessageLog& log) {
   Input input = recognise(argument, log);
-  // Content held in memory is told to the log under the name that the user knows.
-  if (input.isInMemory()) log.callFile(input.path(), input.name());
+  // An archive that is kept for its report has been given its name in openContainer.
+  callByName(input, log);
   prepareHeapFor(input.path());
   return input;
 }
